The test that times the lobby load over many seeds silences the log and turns it back on in its last statement. If the test ends early, stderr stays silent for later tests in the same run. The log should be audible again however that test ends.

LobbyBeginsToLoadBetweenOneAndAHalfAndTwoSeconds calls Log::SetQuiet(true) first, loops over the seeds, and calls Log::SetQuiet(false) after the last EXPECT_GT. That final call is reached only when control runs to the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception leaves it too. The loop body probably has such ASSERTs, because it works with singletons that have to exist first. The quiet flag belongs to the log, not to the test, so it outlives the failure and hides the stderr lines of whatever runs next in that process.

I tie the flag to a scope instead. A small QuietLog class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, and the test holds one as its first local. Adding another Log::SetQuiet(false) before each possible exit would be easy to forget, and it cannot be done in front of an ASSERT without hiding the condition. A fixture with TearDown would also work, but it would pull the file's other tests into a change that concerns a single test. Copying is deleted, since a copy would clear the flag when the first of the two objects dies.

Take a fatal failure at seed 3. Under the present lines the function returns inside the loop, Log::SetQuiet(false) never runs, and the next test starts with stderr silent. Under the new lines the same return destroys quiet, so the next test starts with the flag cleared. When all 24 seeds pass, the log is silent during the loop and the two spread checks and audible afterwards, as it is today.

Because quiet is declared before the loop, it is destroyed after each Engine made inside it, so teardown lines stay silent too. The destructor always sets false and does not restore an earlier value, which matches the present last line; Log offers a setter for this flag but no getter. The timing bounds and the spread checks need no change. I see no need for a separate test of the guard, since provoking the failure would mean making this test fail on purpose.

@@ -15,6 +15,16 @@
 
 double Seconds(const Engine& e) { return MicrosToSeconds(e.GameClock().Now()); }
 
+// Silences the log's stderr for as long as it lives. A failed ASSERT returns from the
+// test at once; the destructor still runs then, so later tests are heard again.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Steps until the lobby has been asked for; returns the game time of that frame.
 double TimeLobbyLoads(Engine& engine) {
     engine.RunUntil(600, [&] { return engine.Scenes().CurrentName() == kDashboardScene; });
@@ -22,7 +32,7 @@
 }
 
 TEST(Splash, LobbyBeginsToLoadBetweenOneAndAHalfAndTwoSeconds) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     double earliest = 10, latest = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         Engine engine;
@@ -50,7 +60,6 @@
     // The draw spreads over the range rather than sitting at one end.
     EXPECT_LT(earliest, 1.65);
     EXPECT_GT(latest, 1.85);
-    Log::SetQuiet(false);
 }
 
 // The managers come with GS and start after it, over the level GS has loaded.
